When the data import refuses a field, its message quotes the field whole, so a very long field, or one with a NUL byte in it, can push the column name out of the text the user gets. Quote at most 60 bytes of a longer field and give its full size, and show control characters as question marks. The message for a short printable field stays as it is.

When FieldValue refuses a field, the message is built from the line prefix in `where`, then `fields[i]` between single quotes, then the kind's name and the column's name. The field goes in unchanged and at any length, and the two facts that help most, the expected kind and the column, come after it. A CSV record may be as large as 1 MiB, and a quoted field may contain line breaks, so the quoted part can be far larger than the rest of the message.

The text then passes through narrow places. ErrorSet takes a C string, so a NUL byte in the field ends the message there. ErrorTextGet cuts the text to the caller's buffer, and ImportCsv carries it across the rollback in 512 bytes. Take a refused field of 700 letters x on line 3. The prefix and the opening quote take 22 bytes, so the reader gets those and 489 letters, with no kind and no column. Under the new lines the message has 60 letters, the closing quote, `... (700 bytes)`, and then the kind and the column. A refused integer field made of `12`, a NUL byte and `3` gives a message that stops after `'12` today. It becomes `'12?3'` followed by the rest of the sentence.

I could enlarge the 512-byte buffer instead, but that does nothing for the NUL byte, and the host's own buffer could still cut the text. Moving the column in front of the field would save the column, but it would reword every such message. A small helper that prepares the quotation leaves the sentence and its order alone, and `12x` still appears as `'12x'`. I put the dots and the size outside the quotes so that nobody takes them for part of the field. The size is the field's real byte count, which also hints at a missing closing quote that swallowed several lines.

The cut has to respect UTF-8, because half a character at the end would make the message itself invalid. CutUtf8 does this, so the quotation may be slightly shorter than 60 bytes. I call it only for a field over the limit, so a field of exactly 60 bytes is quoted in full. Replacing bytes below 0x20 and the byte 0x7F is safe after the cut, since no byte of a multi-byte UTF-8 character falls in that range. A tab also becomes a question mark, which is a visible change but makes the character easier to notice. A long field that begins with many blanks will show mostly blanks, and its size still shows that there is more.

Only the wording changes: the error number and the decision to refuse the field stay with the code around it. Tests should pin down a short bad field with today's exact text, fields of 60 and 61 bytes, a two-byte letter lying across the limit, and a field with a NUL byte or line break. In the long and NUL cases they should check that the column name is in the text from ErrorTextGet after the import fails.

@@ -56,6 +56,28 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most bytes of a refused field that an error message quotes.
+constexpr size_t kMaxQuotedFieldBytes = 60;
+
+// A refused field between quotes, as an error message shows it. What follows the field in the
+// message must survive: ErrorSet takes a C string, which a NUL byte in the field would end, and
+// ImportCsv carries the message across the rollback in 512 bytes, which a long field would fill.
+// So a control character shows as a question mark, and a field over the limit is cut at a
+// character boundary and followed by its full size.
+std::string QuotedField(const std::string& field) {
+  const bool cut = field.size() > kMaxQuotedFieldBytes;
+  std::string shown = cut ? field.substr(0, CutUtf8(field, kMaxQuotedFieldBytes)) : field;
+  for (char& c : shown) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string quoted = "'" + shown + "'";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the field.
+  if (cut) quoted += "... (" + std::to_string(field.size()) + " bytes)";
+  return quoted;
 }
 
 // Converts one field for a column of `kind`; false when the text is no such value. An
@@ -210,7 +232,7 @@
       Value value;
       if (!FieldValue(fields[i], plans[i].kind, &value)) {
         return Report(connection, kErrBadText,
-                      where + "'" + fields[i] + "' is no " + InfoOf(plans[i].kind).name +
+                      where + QuotedField(fields[i]) + " is no " + InfoOf(plans[i].kind).name +
                           " value for the column " + plans[i].name);
       }
       // The buffer is assigned before its address is taken below, because the assignment may
